Some schema lookup tests can pass, or fail confusingly, when the catalog is wrong. The sweep over every table and era doesn't notice two layouts of a table claiming the same era. The test for arbitrary builds of a major compares only where the columns start, so a span of the wrong length passes. The Achievement test reads columns by index even after their count has proved wrong, and infers from a count that it met every layout. These tests should detect such faults and, in the sweep, name the table and era. Existing checks must stay as strict.

These tests exist to show that a lookup returns the layout the catalog assigns to an era. A layout is identified by two numbers, its first column and its column count, and it serves the eras whose bits are set in its `era_mask`. Several tests depend on those facts, but some of them compare only part of what they claim to compare.

The clearest fault is in the sweep over all tables and eras. The scan walks a table's layouts and assigns `serving` each time the mask bit for era `e` is set. A second match overwrites the first without any trace. The catalog's design gives each era at most one layout per table, yet the scan that should be the independent reference cannot tell one match from two.

Take a table with two layouts whose masks are 0b0011 and 0b0110. Both have bit 1 set, so both claim era 1. The present scan ends with `serving` pointing at the second layout. If the lookup also settles on the second one, every check passes and the ambiguous catalog goes unnoticed. If the lookup settles on the first one, the test fails on a column address, which says nothing about the real cause.

I want the scan to return every match, so that the test can require at most one before it looks anything up. For the masks above, the scan then yields two entries for era 1, and `ASSERT_LE` stops with the table's name and the era number. For era 0 it yields one entry and for era 3 none, and both remain valid outcomes. The success check then becomes a comparison of `r.has_value()` with whether the list is non-empty, which keeps both directions of the present check.

I considered keeping the pointer and adding a counter beside it. That would be enough for the sweep, but a layout's position and length are needed in other tests too. A small pair of start address and length, which I call `ColumnRun`, expresses the identity of a layout once, and the scan can return a list of those pairs. The scan still reads the catalog's own arrays and never calls `find_table_schema`, so it remains an independent answer.

The second fault is in `AnyBuildOfAMajorUsesItsEra`. Its comment says that equal addresses show that the same layout was chosen, but the address is only half of a layout's identity. The length is checked for `c` alone, where 105 columns are expected. Suppose the lookup for 3.0.2 returned a span that starts at the right column but holds 104 columns. Today `a.columns.data()` equals `c.columns.data()`, so the test passes. With pairs, 104 differs from 105 and the comparison fails.

Comparing the contents column by column would be the other way to close that gap. The existing comment already gives the reason against it: two separate layouts can look alike. The pair keeps the address check at full strength and adds the length, so nothing gets looser. The comment has to mention both numbers, because addresses alone no longer describe what is compared.

In the Achievement test, the column count is checked with `EXPECT_EQ`, and the code then goes on to read `s.columns[i]` or `s.columns[0]`. If a faulty catalog gave an empty span, the count check would record a failure and the next line would read outside the span, which is undefined behaviour and might end the whole test program. A fatal check is right here, since the later reads depend on it. The cost is that the remaining versions are not tried once one count is wrong, which I accept because the trace already names the major version that failed.

The end of the same test requires `layout_count` to be 7 and concludes from this that the cases have met each layout. That conclusion rests on an argument in a comment, not on a comparison. I would collect the pair of every looked-up schema in a set, build a second set from the table's own layouts, and require the two sets to be equal. The eight versions give seven entries, because 10.2.7 and 11.2.7 share one layout. Equality also shows that every span came from one of this table's layouts, which a bare count cannot show. The count check stays as it is.

Those expectations should hold for the catalog as it stands. The versions have column counts 14, 14, 15, 15, 16, 17, 19 and 19. The two layouts with 14 columns are 3.3.5 and 4.3.4, and their text columns probably differ in type elsewhere in the test. The two with 15 differ in whether strings lead. The two with 19 are meant to be the same run. That leaves seven distinct runs against seven layouts. For the sweep, I infer that no era has two layouts from the way a mask assigns eras to a layout, so a run of the suite still has to confirm it.

Failure messages matter in the sweep, because one test covers the whole catalog. At present the comparisons of name and columns carry no label, so a mismatch shows only raw values and leaves the reader to work out the table. I would attach the table name and era to both. Printing a pair shows an address and a length, and the label supplies the context that those values lack. The name is still compared by address, so a copied name would still be caught.

Only test code is involved, and the library's interface and results are untouched. The new helpers belong in the anonymous namespace with the others, and the standard headers for sets and pairs should be included directly. What these tests should pin down afterwards is that an era has at most one layout per table, that a lookup returns exactly that run of columns, and that the Achievement cases cover exactly the runs the catalog holds for that table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/schema_catalog.hpp"
@@ -39,6 +41,30 @@
         if (c.name_view() == name) return c;
     // Throwing ends the test with the missing name, so callers need no check of their own.
     throw std::runtime_error("no column " + std::string(name));
+}
+
+// Where a run of columns starts and how many it holds. Only both together identify a layout: a
+// span of the wrong length can still start at the right column.
+using ColumnRun = std::pair<const Column*, std::size_t>;
+
+ColumnRun run_of(const TableSchema& s) { return {s.columns.data(), s.columns.size()}; }
+
+// Taken from the catalog's own numbers, without a lookup.
+ColumnRun run_of(const SchemaCatalog& c, const SchemaLayout& layout) {
+    return {c.columns.data() + layout.first_column, layout.column_count};
+}
+
+// The runs of every layout of `t` that serves era `e`. All matches are returned, so a test can
+// see when two layouts claim the same era.
+std::vector<ColumnRun> runs_serving(const SchemaCatalog& c, const SchemaTable& t, std::size_t e) {
+    std::vector<ColumnRun> out;
+    // A table's layouts lie side by side from first_layout on, and bit e of a mask says whether
+    // the layout serves era e. With mask 0b101, era 2 gives 0b101 >> 2 & 1 = 1 and era 1 gives 0.
+    for (std::uint32_t i = 0; i < t.layout_count; ++i) {
+        const SchemaLayout& layout = c.layouts[t.first_layout + i];
+        if (layout.era_mask >> e & 1) out.push_back(run_of(c, layout));
+    }
+    return out;
 }
 
 // The major of the first release past the targeted ones.
@@ -101,11 +127,15 @@
         {versions::legion, 15, true},       {versions::bfa, 16, true},       {versions::shadowlands, 17, true},
         {versions::dragonflight, 19, true}, {versions::tww, 19, true},
     };
+    // The distinct runs the lookups return, compared with the table's own layouts at the end.
+    std::set<ColumnRun> met;
     for (const auto& c : cases) {
         // Adds the major to each failure message below, as the cases share the same checks.
         SCOPED_TRACE(c.version.major);
         const auto s = lookup("Achievement", c.version);
-        EXPECT_EQ(s.columns.size(), c.columns);
+        // Stops here on a wrong count, because the checks below read columns by index.
+        ASSERT_EQ(s.columns.size(), c.columns);
+        met.insert(run_of(s));
         if (c.strings_first) {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(s.columns[i].type, ColumnType::String) << i;
         } else {
@@ -136,9 +166,14 @@
     // the table.
     const auto& table = *std::find_if(catalog.tables.begin(), catalog.tables.end(),
                                       [](const SchemaTable& t) { return t.name == "Achievement"; });
-    // The eight versions above use seven different layouts, since the last two share one. A count
-    // of 7 therefore means these cases have met each layout of the table.
+    // The eight versions above use seven different layouts, since the last two share one.
     EXPECT_EQ(table.layout_count, 7u);
+    // Equal sets mean that the cases have met each layout of the table and that no lookup gave
+    // columns from anywhere else.
+    std::set<ColumnRun> described;
+    for (std::uint32_t i = 0; i < table.layout_count; ++i)
+        described.insert(run_of(catalog, catalog.layouts[table.first_layout + i]));
+    EXPECT_EQ(met, described);
 }
 
 // The position has three floats up to 3.3.5, two in 4.3.4 and 5.4.8, and three again in 7.3.5, so
@@ -171,15 +206,15 @@
     EXPECT_FALSE(continent.is_signed);
 }
 
-// Equal addresses show that the same layout was chosen, where equal contents could also come from
-// two layouts that look alike. Neither 3.0.2 nor build 1 of 3.3.5 has to be listed for this to
-// work.
+// An equal start address and length show that the same layout was chosen, where equal contents
+// could also come from two layouts that look alike. Neither 3.0.2 nor build 1 of 3.3.5 has to be
+// listed for this to work.
 TEST(SchemaLookup, AnyBuildOfAMajorUsesItsEra) {
     const auto a = lookup("Spell", ClientVersion{3, 0, 2, 9056});
     const auto b = lookup("Spell", ClientVersion{3, 3, 5, 1});
     const auto c = lookup("Spell", versions::wotlk);
-    EXPECT_EQ(a.columns.data(), c.columns.data());
-    EXPECT_EQ(b.columns.data(), c.columns.data());
+    EXPECT_EQ(run_of(a), run_of(c));
+    EXPECT_EQ(run_of(b), run_of(c));
     EXPECT_EQ(c.columns.size(), 105u);
 }
 
@@ -248,21 +283,18 @@
 // Every table in every era: a lookup succeeds exactly where a layout serves
 // the era, and finds the first and last tables of the sorted array too.
 TEST(SchemaLookup, EveryTableAndEraAgreesWithTheLayouts) {
-    // The expected answer is worked out here by a plain scan of the layouts, independent of how
-    // the lookup searches.
+    // The expected answer comes from a plain scan of the layouts, independent of how the lookup
+    // searches.
     const auto& c = schema_catalog();
     for (const auto& t : c.tables) {
         for (std::size_t e = 0; e < c.eras.size(); ++e) {
-            const SchemaLayout* serving = nullptr;
-            // A table's layouts lie side by side from first_layout on, and bit e of a mask says
-            // whether the layout serves era e. With mask 0b101, era 2 gives 0b101 >> 2 & 1 = 1 and
-            // era 1 gives 0.
-            for (std::uint32_t i = 0; i < t.layout_count; ++i)
-                if (c.layouts[t.first_layout + i].era_mask >> e & 1) serving = &c.layouts[t.first_layout + i];
+            const auto serving = runs_serving(c, t, e);
+            // With two layouts for one era, the answer would depend on the order of the search.
+            ASSERT_LE(serving.size(), 1u) << t.name << " era " << e;
             auto r = find_table_schema(c, t.name, c.eras[e]);
             // Success is compared with the scan in both directions, so a lookup that finds too
             // much fails as surely as one that finds too little.
-            ASSERT_EQ(r.has_value(), serving != nullptr) << t.name << " era " << e;
+            ASSERT_EQ(r.has_value(), !serving.empty()) << t.name << " era " << e;
             if (!r) {
                 EXPECT_EQ(r.error().code, ErrorCode::UnsupportedClientVersion);
                 // Without a schema there is nothing left to compare for this era.
@@ -270,9 +302,8 @@
             }
             // Compares addresses, not text: the schema must refer to the catalog's own name and
             // columns instead of copies.
-            EXPECT_EQ(r->name.data(), t.name.data());
-            EXPECT_EQ(r->columns.data(), c.columns.data() + serving->first_column);
-            EXPECT_EQ(r->columns.size(), serving->column_count);
+            EXPECT_EQ(r->name.data(), t.name.data()) << t.name << " era " << e;
+            EXPECT_EQ(run_of(*r), serving.front()) << t.name << " era " << e;
         }
     }
 }
